The latency event tests feed the recorder inputs that coincide. The fixture's trace helper sends only 100-byte messages with one function and operation, and advancing the settable clock moves the steady and system clocks together. A wrong byte total, or a time taken from the wrong clock, could therefore pass unnoticed. Please cover messages of different sizes and identities, clocks that move apart (including a system clock set back), and a clock that throws, after which the recorder promises to have recorded nothing. The existing checks must stay, and the recorder itself must not change.

The fixture's `trace` helper takes a caller id and a latency and always builds `SizedMessage(100, number)`. Every message that goes through it therefore has the same length, and because `SizedMessage` has default arguments for function and operation, it also has the same identity, 0x6003 and 0x8001. That is convenient for tests about counting, but it makes several printed figures depend on each other.

The byte total shows this best. Three messages sent through the present helper give 300 B, which is simply 100 times the count. A recorder that took the length of the wrong message, or that multiplied the count by the length of the latest message, would print the same text. If I send 32, 1000 and 4096 bytes instead, the total has to be 5128 B, and only adding up the individual lengths gives that number.

The clocks have the same problem. The comment at the top of the file says that the read counters show which reading times the interval and which one stamps the printed times. Counters show that a clock was read, but not what its value was used for. `SettableClock::advance` moves both clocks by the same amount, so an interval computed from the system time would come out the same as one computed from the steady time.

That difference matters outside tests, because a wall clock can be stepped while a process runs. The class exists to group slow messages into episodes, and an episode should not close because somebody corrected the time of day. The recorder keeps a `steady_clock` time point for the timeout and `system_clock` time points for start and end, so the intended split is clear, and the tests should pin it down by value.

`SettableClock` already offers `setSystem` and `setSteady`, each of which sets one clock to an absolute time. I wrap them in two small fixture helpers that take a duration since the epoch. The alternative is to write the `time_point` construction and the `duration_cast` in every test, as the test about rounding to seconds does now for 999999999 ns. With the helper, that test shrinks to one readable call, and the remark about clocks that tick more coarsely than nanoseconds moves to where the cast is. The instant it sets is the same, so its expectations stay as they are.

For message lengths I give `trace` a third parameter with a default of 100. Calls with two arguments keep their meaning, and only the tests that count bytes mention a length. I do not add function and operation to the helper, because one test needs them and can call `mEvents.trace` with a full `SizedMessage` directly.

The identity test sends a slow, a fast and a slow message that differ in caller id, function and operation. The `First` line must show 0x6001 and 0x8003 and the `Last` line 0x6004 and 0x8007, while the fast message appears only in the count of three. A fourth, slow message then replaces the last one and leaves the first alone. With the helper's constant codes, a mix-up between the two function fields could not show.

For bytes I want two situations. In the first, a fast message of 1000 bytes stays invisible after an opening message of 32 bytes, so the event prints 32 B. It joins when a 4096-byte slow message arrives, giving 5128 B, and a further 64 bytes give 5192 B, which shows that the pending bytes are added once. In the second, an event closes with a fast message pending, and the next event must start with its own 64 bytes only. Extending that second event with 100 bytes must give 164 B and an average of 350000 us from 400 ms and 300 ms, so leftover pending bytes or latency would show there too.

For the clocks, the first test holds the system clock at 100 s after the epoch and moves only the steady clock. At one nanosecond short of ten seconds a fast message leaves the event open, and at exactly ten seconds the next one closes it, with both stamps still at 00:01:40. The second test does the opposite: the system clock jumps by an hour while the steady clock stands. An interval based on the system time would close the event at the fast message, but the event must stay open, and the following slow message must give it a duration of one hour.

A system clock that goes backwards deserves its own case. An event that opens at 02:00 and is extended when the clock reads 01:00 has an end before its start, and the recorder documents the end as the time of the last slow message, so the header should say exactly that. I check only the header line there and not the negative duration, because its text belongs to the duration formatter. The same test also confirms that the ten seconds restart from the steady reading of the second slow message. A related case belongs beside the ring tests: an event that opens later but carries an earlier stamp must still be printed first, because the order is that of opening.

The remaining gap is failure. `trace` documents that it throws what a substituted clock throws and that nothing is recorded then. `SettableClock` has no way to throw, and its reading functions are private, so a class derived from it could not fall back on them. Registering a second provider beside it is awkward as well, because providers do not stack and the first one would not come back. I therefore write a small `TimeProvider` of its own, which stands still at the epoch and throws from whichever clock a test marks as failing, and I give it a separate fixture.

With that clock, opening must leave the recorder empty whether the steady or the system reading fails, and a later slow message must open a normal event with a count of one. Extending is more delicate, because a pending fast message is already held. The dump must be identical after each failure, and the next successful slow message must still bring the pending one in: 300, 100 and 350 ms give three messages and an average of 250000 us. If the pending totals had been consumed or the failed messages counted, that line would change.

Fast messages complete the picture. With an event open they need the steady clock, so a failure there must not leave the message among the pending ones, whereas a failing system clock must not disturb them at all. With no event open they need neither clock, so a recorder whose clocks both fail should accept them quietly. These cases follow from the documented reads, in which the system clock serves slow messages only.

The order in which the recorder reads its two clocks stays outside the tests, since the contract does not fix it. For the same reason I do not check whether a failed slow message has moved the timeout; I only check what is printed and counted. The description at the top of the file has to follow, because it says that the messages have 100 bytes and that the counters alone separate the two clocks.

@@ -2,13 +2,16 @@
  * Checks QelMessageLatencyEvents, which records episodes of slow messages. A message whose latency
  * reaches THRESHOLD opens an active event or extends the open one. Faster messages are held as
  * pending totals that join the event only if another slow message follows. The first fast message
- * at least ESCAPE_INTERVAL after the last slow one closes the event. The fixture sends 100-byte
- * SizedMessages through trace under a SettableClock, whose read counters show that the steady
- * reading times the interval while the system reading stamps the printed times. shortForm
- * condenses each dump, and the Entry tests drive one event and its PendingData directly.
+ * at least ESCAPE_INTERVAL after the last slow one closes the event. The fixture sends
+ * SizedMessages, of 100 bytes unless a test counts bytes, through trace under a SettableClock.
+ * Tests that move its two clocks apart show that the steady reading times the interval while the
+ * system reading stamps the printed times, and its read counters show how often each is read.
+ * shortForm condenses each dump. The failure tests run under a FailingClock, which throws, and the
+ * Entry tests drive one event and its PendingData directly.
  */
 #include <qel/common/StreamFormatters.hpp>
 #include <qel/common/stats/QelMessageLatencyEvents.hpp>
+#include <qel/common/util/TimeProvider.hpp>
 
 #include "support/SettableClock.hpp"
 #include "support/SizedMessage.hpp"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace qel {
@@ -25,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 using test::SettableClock;
 using test::SizedMessage;
@@ -35,8 +40,26 @@
 // object reads any time.
 class QelMessageLatencyEventsTest : public testing::Test {
 protected:
-    /// One message of 100 bytes whose caller id is that number.
-    void trace(unsigned int number, nanoseconds latency) { mEvents.trace(SizedMessage(100, number), latency); }
+    /// One message whose caller id is that number, of 100 bytes unless the test counts bytes.
+    void trace(unsigned int number, nanoseconds latency, unsigned int length = 100)
+    {
+        mEvents.trace(SizedMessage(length, number), latency);
+    }
+
+    // mClock.advance() moves both clocks; these two move one and leave the other where it is. The
+    // duration_cast is needed because a clock may tick more coarsely than nanoseconds.
+
+    /// Sets the steady clock alone, to a time after its epoch.
+    void setSteady(nanoseconds sinceEpoch)
+    {
+        mClock.setSteady(steady_clock::time_point(std::chrono::duration_cast<steady_clock::duration>(sinceEpoch)));
+    }
+
+    /// Sets the system clock alone, to a time after 1970-01-01 00:00:00 UTC.
+    void setSystem(nanoseconds sinceEpoch)
+    {
+        mClock.setSystem(system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(sinceEpoch)));
+    }
 
     // Dumps every printed event into a string; the default indent adds nothing in front of the
     // lines.
@@ -116,6 +139,23 @@
                          "    Avg Latency:    250000 us\n");
 }
 
+TEST_F(QelMessageLatencyEventsTest, FirstAndLastShowTheirOwnFunctionAndOperation)
+{
+    // The messages differ in every field that is printed. The fast one in the middle appears only
+    // in the count.
+    mEvents.trace(SizedMessage(100, 1, 0x6001, 0x8003), 300ms);
+    mEvents.trace(SizedMessage(100, 2, 0x6002, 0x8005), 1ms);
+    mEvents.trace(SizedMessage(100, 3, 0x6004, 0x8007), 400ms);
+    EXPECT_THAT(printed(), HasSubstr("    First:          [CID=0x00000001 FN=0x6001 OP=0x8003 T=300000us]\n"
+                                     "    Last:           [CID=0x00000003 FN=0x6004 OP=0x8007 T=400000us]\n"
+                                     "    Completed:      3 (300 B)\n"));
+    // Another slow message replaces the last one and leaves the first alone.
+    mEvents.trace(SizedMessage(100, 4, 0x6005, 0x8009), 350ms);
+    EXPECT_THAT(printed(), HasSubstr("    First:          [CID=0x00000001 FN=0x6001 OP=0x8003 T=300000us]\n"
+                                     "    Last:           [CID=0x00000004 FN=0x6005 OP=0x8009 T=350000us]\n"
+                                     "    Completed:      4 (400 B)\n"));
+}
+
 TEST_F(QelMessageLatencyEventsTest, LinesOfFiguresAreIndentedByFourMore)
 {
     trace(1, 300ms);
@@ -184,6 +224,18 @@
     EXPECT_EQ(shortForm(), "A1-5x5"); // they are counted once
 }
 
+TEST_F(QelMessageLatencyEventsTest, TheBytesOfFastMessagesCountWhenASlowOneFollows)
+{
+    // Every message has another length, so the total tells which of them it contains.
+    trace(1, 300ms, 32);
+    trace(2, 100ms, 1000);
+    EXPECT_THAT(printed(), HasSubstr("Completed:      1 (32 B)\n"));
+    trace(3, 300ms, 4096);
+    EXPECT_THAT(printed(), HasSubstr("Completed:      3 (5128 B)\n")); // 32 + 1000 + 4096
+    trace(4, 300ms, 64);
+    EXPECT_THAT(printed(), HasSubstr("Completed:      4 (5192 B)\n")); // the 1000 bytes are added once
+}
+
 TEST_F(QelMessageLatencyEventsTest, TheFirstFastMessageAfterTenSecondsClosesTheEvent)
 {
     trace(1, 300ms);
@@ -214,6 +266,56 @@
     EXPECT_THAT(printed(), StartsWith("(C) [2024-01-02 03:04:05 - 2024-01-02 03:04:14 UTC]\n"));
 }
 
+TEST_F(QelMessageLatencyEventsTest, TheSteadyClockAloneClosesAnEvent)
+{
+    // The system clock stands still at 100 s, and the ten seconds pass on the steady clock only.
+    setSteady(1000s);
+    setSystem(100s);
+    trace(1, 300ms);
+    setSteady(1010s - 1ns);
+    trace(2, 1ms);
+    EXPECT_EQ(shortForm(), "A1-1x1");
+    setSteady(1010s);
+    trace(3, 1ms);
+    EXPECT_EQ(shortForm(), "C1-1x1");
+    EXPECT_THAT(printed(), StartsWith("(C) [1970-01-01 00:01:40 - 1970-01-01 00:01:40 UTC]\n"));
+}
+
+TEST_F(QelMessageLatencyEventsTest, AStepOfTheSystemClockClosesNothing)
+{
+    // The system clock jumps by an hour while the steady clock stands still. The fast message is
+    // therefore pending, and the slow one after it takes its time from the system clock.
+    setSystem(0s);
+    trace(1, 300ms);
+    setSystem(1h);
+    trace(2, 1ms);
+    EXPECT_EQ(shortForm(), "A1-1x1");
+    trace(3, 300ms);
+    EXPECT_EQ(shortForm(), "A1-3x3");
+    EXPECT_THAT(printed(), StartsWith("(A) [1970-01-01 00:00:00 - 1970-01-01 01:00:00 UTC]\n"
+                                      "    Duration:       000d:01h:00m:00.000s\n"));
+}
+
+TEST_F(QelMessageLatencyEventsTest, ASystemClockSetBackDoesNotDisturbTheTenSeconds)
+{
+    setSteady(1000s);
+    setSystem(2h);
+    trace(1, 300ms);
+    // The end is the time of the last slow message even if that lies before the beginning.
+    setSteady(1009s);
+    setSystem(1h);
+    trace(2, 300ms);
+    EXPECT_THAT(printed(), StartsWith("(A) [1970-01-01 02:00:00 - 1970-01-01 01:00:00 UTC]\n"));
+    // The interval runs from the steady reading of message 2, so it ends at 1019 s.
+    setSteady(1019s - 1ns);
+    trace(3, 1ms);
+    EXPECT_EQ(shortForm(), "A1-2x2");
+    setSteady(1019s);
+    trace(4, 1ms);
+    EXPECT_EQ(shortForm(), "C1-2x2");
+    EXPECT_THAT(printed(), StartsWith("(C) [1970-01-01 02:00:00 - 1970-01-01 01:00:00 UTC]\n"));
+}
+
 TEST_F(QelMessageLatencyEventsTest, ASlowMessageAfterTenSecondsExtendsAnOpenEvent)
 {
     // A slow message extends an open event however long ago the last one came, because only a fast
@@ -239,6 +341,26 @@
     EXPECT_EQ(shortForm(), "A5-6x2 C1-1x1");
 }
 
+TEST_F(QelMessageLatencyEventsTest, DroppedMessagesLeaveNothingToTheNextEvent)
+{
+    trace(1, 300ms, 32);
+    trace(2, 200ms, 1000); // pending, dropped by the close
+    mClock.advance(10s);
+    trace(3, 1ms, 2000); // closes
+    trace(4, 200ms, 4000);
+    trace(5, 400ms, 64); // opens another
+    // Each event has the bytes and the latency of its own slow message and of no other.
+    const std::string text = printed();
+    EXPECT_THAT(text, HasSubstr("Completed:      1 (64 B)\n    Max Latency:    400000 us\n"
+                                "    Avg Latency:    400000 us\n"));
+    EXPECT_THAT(text, HasSubstr("Completed:      1 (32 B)\n    Max Latency:    300000 us\n"
+                                "    Avg Latency:    300000 us\n"));
+    // Extending adds what is pending, and nothing is: 64 + 100 bytes, and (400 + 300) / 2 ms.
+    trace(6, 300ms);
+    EXPECT_THAT(printed(), HasSubstr("Completed:      2 (164 B)\n    Max Latency:    400000 us\n"
+                                     "    Avg Latency:    350000 us\n"));
+}
+
 TEST_F(QelMessageLatencyEventsTest, FastMessagesOutsideAnEventAreNotCounted)
 {
     // Fast messages with no event open are counted nowhere and open nothing.
@@ -265,12 +387,26 @@
     EXPECT_EQ(shortForm(), "A7-7x1 C6-6x1 C5-5x1 C4-4x1 C3-3x1");
 }
 
+TEST_F(QelMessageLatencyEventsTest, TheNewestIsPrintedFirstEvenWithAnEarlierTime)
+{
+    // The order is that in which the events opened, whatever their stamps say.
+    setSystem(2h);
+    trace(1, 300ms);
+    mClock.advance(10s);
+    trace(2, 1ms); // closes
+    setSystem(1h);
+    trace(3, 300ms);
+    EXPECT_EQ(shortForm(), "A3-3x1 C1-1x1");
+    const std::string text = printed();
+    EXPECT_THAT(text, StartsWith("(A) [1970-01-01 01:00:00 - 1970-01-01 01:00:00 UTC]\n"));
+    EXPECT_THAT(text, HasSubstr("\n(C) [1970-01-01 02:00:00 - 1970-01-01 02:00:00 UTC]\n"));
+}
+
 TEST_F(QelMessageLatencyEventsTest, TimesAreRoundedDownToSecondsButNotTheDuration)
 {
-    // The duration_cast is needed because system_clock may tick more coarsely than nanoseconds.
     // Starting 999999999 ns after the epoch, the two stamps print as whole seconds 0 and 1, while
     // the duration keeps its 1 ms.
-    mClock.setSystem(system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(999999999ns)));
+    setSystem(999999999ns);
     trace(1, 300ms);
     mClock.advance(1ms);
     trace(2, 300ms);
@@ -340,6 +476,104 @@
     // stream that would change the next one.
     mEvents.dump(os, Indent(2, ' '));
     EXPECT_EQ(os.str(), once + once);
+}
+
+// A clock that throws.
+
+/// Both clocks stand still at their epochs; each throws while its flag is set.
+class FailingClock : public TimeProvider {
+public:
+    FailingClock() { pRegister(); }
+
+    bool mSystemFails = false;
+    bool mSteadyFails = false;
+
+private:
+    system_clock::time_point pSystem() override
+    {
+        if (mSystemFails) throw std::runtime_error("no system time");
+        return system_clock::time_point();
+    }
+
+    steady_clock::time_point pSteady() override
+    {
+        if (mSteadyFails) throw std::runtime_error("no steady time");
+        return steady_clock::time_point();
+    }
+};
+
+// A fixture of its own, because providers do not stack: a FailingClock beside a SettableClock would
+// put the latter out of force for good.
+class QelMessageLatencyEventsFailureTest : public testing::Test {
+protected:
+    void trace(unsigned int number, nanoseconds latency) { mEvents.trace(SizedMessage(100, number), latency); }
+
+    std::string printed() const
+    {
+        std::ostringstream os;
+        mEvents.dump(os, Indent(0, ' '));
+        return os.str();
+    }
+
+    FailingClock mClock;
+    QelMessageLatencyEvents mEvents;
+};
+
+TEST_F(QelMessageLatencyEventsFailureTest, NoEventOpensWhenAClockThrows)
+{
+    mClock.mSteadyFails = true;
+    EXPECT_THROW(trace(1, 300ms), std::runtime_error);
+    EXPECT_TRUE(mEvents.empty());
+    mClock.mSteadyFails = false;
+    mClock.mSystemFails = true;
+    EXPECT_THROW(trace(2, 300ms), std::runtime_error);
+    EXPECT_TRUE(mEvents.empty());
+    // Once both clocks work again, the next slow message opens an event that holds only itself.
+    mClock.mSystemFails = false;
+    trace(3, 300ms);
+    EXPECT_THAT(printed(), HasSubstr("    First:          [CID=0x00000003 "));
+    EXPECT_THAT(printed(), HasSubstr("Completed:      1 (100 B)\n"));
+}
+
+TEST_F(QelMessageLatencyEventsFailureTest, AnOpenEventAndItsPendingMessagesSurviveAClockThatThrows)
+{
+    trace(1, 300ms);
+    trace(2, 100ms);
+    const std::string before = printed();
+    mClock.mSteadyFails = true;
+    EXPECT_THROW(trace(3, 400ms), std::runtime_error);
+    EXPECT_EQ(printed(), before);
+    mClock.mSteadyFails = false;
+    mClock.mSystemFails = true;
+    EXPECT_THROW(trace(4, 400ms), std::runtime_error);
+    EXPECT_EQ(printed(), before);
+    // Message 2 is still pending and joins with message 5; messages 3 and 4 are counted nowhere.
+    mClock.mSystemFails = false;
+    trace(5, 350ms);
+    EXPECT_THAT(printed(), HasSubstr("    Last:           [CID=0x00000005 "));
+    EXPECT_THAT(printed(), HasSubstr("Completed:      3 (300 B)\n    Max Latency:    350000 us\n"
+                                     "    Avg Latency:    250000 us\n")); // (300 + 100 + 350) / 3
+}
+
+TEST_F(QelMessageLatencyEventsFailureTest, AFastMessageInAnEventNeedsOnlyTheSteadyClock)
+{
+    trace(1, 300ms);
+    mClock.mSteadyFails = true;
+    EXPECT_THROW(trace(2, 1ms), std::runtime_error); // not pending either
+    mClock.mSteadyFails = false;
+    mClock.mSystemFails = true;
+    EXPECT_NO_THROW(trace(3, 1ms));
+    mClock.mSystemFails = false;
+    trace(4, 300ms);
+    EXPECT_THAT(printed(), HasSubstr("Completed:      3 (300 B)\n")); // messages 1, 3 and 4
+}
+
+TEST_F(QelMessageLatencyEventsFailureTest, AFastMessageOutsideAnEventNeedsNoClock)
+{
+    mClock.mSteadyFails = true;
+    mClock.mSystemFails = true;
+    EXPECT_NO_THROW(trace(1, 249999999ns));
+    EXPECT_TRUE(mEvents.empty());
 }
 
 // A single event.
